In JSON, a statement's limit policy can only be an object or an array, even when one word or number says it all. Accept `"autoLimit": "disabled"` and `"autoLimit": 500` too, so that requests stay short. A bare "explicit" must still fail, but errors for unusable names or integers may change to name the actual fault.

The reader for AutoLimitPolicy handles an array first, and then throws_invalid_type for anything that is not an object. A JSON string or number therefore ends at "adjacently tagged enum AutoLimitPolicy", even though "disabled" already says everything the policy needs. The pair form goes halfway: its comment says that ["disabled"] reads well without a value, so the array is only wrapping around a single word.

I want two more branches just before the object check, both ending in policy_of like the array form. A string becomes the mode with a null value pointer, which is what a one-element array passes today. An integer becomes the mode "explicit" with the node itself as the value. Filling in an AutoLimitPolicy directly in these branches would be possible, but it would create a second set of rules about which mode needs a value. I could also stop at the mode names, but a bare limit is just as unambiguous, because "explicit" is the mode that carries a number.

With the present lines, "disabled" and 500 both fail as an invalid type. With the new ones, "disabled" gives Mode::Disabled, and 500 gives Mode::Explicit with value 500. Zero is accepted as well and keeps its documented meaning of no limit. A bare "explicit" still fails, now for its missing value, as ["explicit"] does. A misspelt name probably gets the unknown variant message, and -1 goes to the std::uint64_t reader, which should refuse it. I test with is_number_integer, so 1.5 still falls through to the existing error, as do true and null.

ExecuteOptions reads its auto_limit member through this same reader, so the short forms work there without a change to its field table. The comments that speak of two shapes become false and need rewording. Tests should pin down "disabled", "fromPreference", 500 and 0 as accepted, and "explicit", an unknown name, -1, 1.5 and null as rejected. Any existing test that expects the old message for a bare string or integer has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON form of a statement's options and of the smaller records nested in it. Three of
  * the readers are tables that tie a member name to a field and state whether it is required,
- * defaulted or optional. The limit policy is read by hand, because it has two accepted shapes and
+ * defaulted or optional. The limit policy is read by hand, because it has several accepted shapes and
  * its mode decides whether a value must be there.
  */
 #include <nlohmann/json.hpp>
@@ -35,7 +35,9 @@
 
 }  // namespace
 
-// Tagged by "mode" with the content in "value", in either order, or the pair [mode, value].
+// Tagged by "mode" with the content in "value", in either order, or the pair [mode, value]. There are
+// two short forms: a mode name on its own ("disabled"), and an integer on its own, which is the value
+// of an explicit limit (500 reads as ["explicit", 500]).
 AutoLimitPolicy JsonReader<AutoLimitPolicy>::read(const Json& node) {
   if (node.is_array()) {
     if (node.empty()) throw_invalid_length(node, 0, "tuple of 2 elements");
@@ -43,6 +45,15 @@
     // A one-element array is passed on without a value, so ["disabled"] reads well while
     // ["explicit"] fails for its missing value.
     return policy_of(read_json<std::string>(node[0]), node.size() > 1 ? &node[1] : nullptr, node);
+  }
+  if (node.is_string()) {
+    // As with a one-element array there is no value, so a bare "explicit" fails for the lack of it.
+    return policy_of(read_json<std::string>(node), nullptr, node);
+  }
+  if (node.is_number_integer()) {
+    // The node is itself the value. Negative numbers come here too and are left to the number
+    // reader; fractions are no limit and fall through to the type error.
+    return policy_of("explicit", &node, node);
   }
   if (!node.is_object()) throw_invalid_type(node, "adjacently tagged enum AutoLimitPolicy");
   const Json* mode = json_find_member(node, "mode");
